On macOS, `open_in_browser` can throw although `/usr/bin/open` is already running. When the thread that waits for it cannot be created, the caller is told that opening failed while the page may still appear, and the finished process is never collected. An exception should mean that no opener was started.

The opener also depends on the state of whoever calls: it takes over blocked and ignored signals, the shell's process group and its standard input. It should start with default signal handling, in its own process group and with empty input. Error types and texts stay the same.

Today `open_in_browser` does two things in sequence. It first calls `posix_spawn` for `/usr/bin/open` on the calling thread, and only then constructs a `std::thread` whose job is to call `waitpid` on the new process. The thread exists so that the caller does not wait and so that the finished child does not remain a zombie. Both aims are right, but the order of the two steps is the problem.

The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. At that moment `open` is already running with a valid `pid`. The exception leaves `open_in_browser`, so the caller concludes that the browser was not opened, while the page may well appear. Nobody holds the `pid` any more either, so the child stays a zombie until the shell ends. The header promises an exception when no opener could be started, and here one was started.

The second weakness is in the two `nullptr` arguments passed to `posix_spawn`, which stand for the file actions and the attributes. Without them the child inherits the signal mask of the calling thread and every signal the process ignores. It also joins the shell's process group and shares its standard input. None of that is chosen for `open`; it is whatever the caller happens to have. Since any thread may call this function, the state can differ from one call to the next.

For the ordering I turn the responsibility around: the thread that will wait for `open` also starts it. If the thread cannot be created, the constructor throws before any process exists, so the exception is true and there is nothing to collect. If the thread does exist, it calls `posix_spawn`, passes the result back through a `std::promise<int>`, and goes on to `waitpid` only when that result is 0.

The caller blocks in `result.get()` until the thread has reported. That is not a wait for `open` to finish, because the value is set as soon as `posix_spawn` has returned and before `waitpid` is called. The calling thread already sits through `posix_spawn` today, so the extra cost is one thread start and one wake-up. A failure to start is still thrown on the calling thread as a `std::system_error` with the text "cannot start open".

Other orders look simpler but are worse. Catching the constructor's exception and ignoring it would make the function's answer correct but leave the zombie. Calling `waitpid` on the calling thread in that case would collect the child, but would make the caller wait for `open`, which the contract rules out. Starting the thread first leaves no failure to repair afterwards, so I prefer it.

For the inherited state I fill in a `posix_spawnattr_t`. The signal mask is set to empty, the dispositions are reset to the default, and a process group of 0 makes the child the leader of a new group. Changing the mask of the calling thread around the spawn would cover only the mask, because dispositions belong to the whole process and resetting them would disturb the other threads. Attributes act on the child alone. They also keep `posix_spawn` in place, so I need no hand-written `fork` in a process with several threads.

Three details of the signal sets need care. `SIGKILL` and `SIGSTOP` can never be caught or ignored, so I take them out of the set to be reset and do not depend on how the system treats them there. The flags must name all three settings, because `posix_spawn` disregards a mask, a default set or a group whose flag is missing. Finally, macOS defines `sigemptyset` and `sigfillset` as macros, so they must be called without the leading `::` that the system calls in this code otherwise carry. With the prefix, a check on Linux would pass and the macOS build would fail.

Standard input becomes `/dev/null`, opened read-only through a file action. This belongs with the new process group: a process in a background group that reads from the terminal is stopped by `SIGTTIN`, and the waiting thread would then never finish. Standard output and standard error stay inherited on purpose, so a message that `open` prints about an address it cannot handle still reaches the place it reaches today.

Take a call from a thread that blocks `SIGTERM`, in a process that ignores `SIGPIPE`. Under the present lines `open` starts with `SIGTERM` blocked and `SIGPIPE` ignored, and an interrupt typed at the shell's terminal reaches it as well. Under the new lines neither signal is blocked or ignored in `open`, and the interrupt goes to the shell's group only. Now take a call for which no thread is available. At present `open` runs and the caller gets an exception; afterwards the caller gets the same type of exception and `open` has not run.

The inputs that are refused now are refused in the same way. An empty `url`, or one such as "-x", throws `std::runtime_error` on the first line, before a promise or a thread exists. The thread keeps its own copy of `url`, so its lifetime does not depend on the caller's string. The promise moves into the lambda, which therefore has to be `mutable`; `std::thread` accepts a callable that can only be moved.

The setup calls can fail too, mostly for lack of memory, and they return an error number just as `posix_spawn` does. I let the first failure skip the remaining steps, destroy whatever was initialised, and return that number, so it takes the same route to the caller as a missing program. The helper is `noexcept` because an exception that escaped from the detached thread would end the whole shell.

Tests should keep pinning that an empty `url` throws `std::runtime_error`, and one beginning with "-" deserves the same check. The path `/usr/bin/open` is fixed, so a test cannot put a recording program in its place, and the signal state is best confirmed by hand on macOS. The file also has to keep compiling against the reduced macOS headers used for the syntax check on Linux. Every spawn call I use is plain POSIX, so those headers need no new declaration.

@@ -1,5 +1,6 @@
 // macOS: Application Support, the loader's own record of the executable,
-// libproc for the parent process, `open` for URLs.
+// libproc for the parent process, `open` for URLs, run by a thread that then
+// waits for it.
 
 #include "shell/platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include <libproc.h>
 #include <mach-o/dyld.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/posix_home.h"
@@ -28,6 +32,60 @@
 extern char** environ;
 
 namespace shell::platform {
+
+namespace {
+
+// Gives the new process a state that does not depend on its starter's: no
+// signal blocked, none ignored, and a process group of its own, so that an
+// interrupt typed at the shell's terminal does not reach it. Returns 0 or an
+// errno value. macOS makes macros of the sigset functions: no "::" there.
+int set_clean_state(posix_spawnattr_t& attributes) noexcept {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // These two always have their default action.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  int err = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (err == 0) err = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) {
+    err = ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  return err;
+}
+
+// Starts `open -u url` in a clean state and with an empty standard input; its
+// messages still go to the shell's standard output and error. Returns 0 with
+// `pid` set, or an errno value when nothing was started.
+int spawn_open(const std::string& url, pid_t& pid) noexcept {
+  posix_spawnattr_t attributes;
+  int err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+  }
+  err = set_clean_state(attributes);
+  if (err == 0) {
+    err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (err == 0) {
+    char* argv[] = {const_cast<char*>("/usr/bin/open"), const_cast<char*>("-u"),
+                    const_cast<char*>(url.c_str()), nullptr};
+    err = ::posix_spawn(&pid, "/usr/bin/open", &actions, &attributes, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return err;
+}
+
+}  // namespace
 
 std::filesystem::path data_folder() {
   return home_folder() / "Library" / "Application Support" / APPLICATION_DATA_FOLDER;
@@ -71,19 +129,24 @@
 void set_thread_name(const char* name) noexcept { ::pthread_setname_np(name); }
 
 // `open -u` hands the URL to whichever application claims its scheme; it is
-// started directly, so nothing in the URL is interpreted by a shell.
+// started directly, so nothing in the URL is interpreted by a shell. The
+// thread that waits for it also starts it: when no thread can be had, nothing
+// was started either, and the exception is true.
 void open_in_browser(const std::string& url) {
   if (url.empty() || url.front() == '-') throw std::runtime_error("不是網址：" + url);
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("/usr/bin/open"), const_cast<char*>("-u"),
-                  const_cast<char*>(url.c_str()), nullptr};
-  const int err = ::posix_spawn(&pid, "/usr/bin/open", nullptr, nullptr, argv, environ);
-  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start open");
-  std::thread([pid] {
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
+  std::thread([url, started = std::move(promise)]() mutable {
     set_thread_name("open-url");
+    pid_t pid = 0;
+    const int error = spawn_open(url, pid);
+    started.set_value(error);
+    if (error != 0) return;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  const int err = result.get();
+  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot start open");
 }
 
 // macOS has no pipe2: the flag is set right after. A process another thread
